When an archive read fails, the exception only says something like "unexpected end of archive". Fields carry no names or type tags, so a record read out of step gives no clue where things went wrong. Please make the messages useful for diagnosis. A failed transfer or an impossible length should report its byte counts and, where the device has positions, the offset. Failures while reading a time, text or list should also say which kind of field it was and where it began, and for lists which element. Causes, accepted input and the stored format must stay as they are.

The archive format has no field names and no general type tags, so a reader that takes one field with the wrong type does not notice it at that moment. It continues from a wrong position and fails later, usually when some bytes are taken for a length. The exception raised then is the only evidence, and today its text is a fixed sentence. "unexpected end of archive" is the same string for the first field of a small record and for the thousandth text of a long list.

The information is at hand when the exception is thrown. In `readBytes` the requested size and the result of `read` are both known, but the result is only compared and then dropped. `checkRemaining` computes how many bytes are left and does not mention the number. `writeBytes` discards both the count and whatever the device has to say about the failure. So I do not need to gather anything new for the low-level failures, only to put existing values into the message.

The second half of the problem is structural. A text is read through several small reads, first the prefix and then the contents, and a list is read through many texts. The low-level function knows the failing bytes but not the field they belong to. That context exists only in `readTime`, `readString` and `readStringArray`, so these three have to contribute it.

I considered passing a field name down into `readBytes`, or keeping a stack of open fields in the object. Both need a different class declaration, and a stack would also have to be maintained on every successful read. Catching the `ArchiveException` in the composite readers, and throwing a new one with the same cause and a longer message, needs neither. The work of building strings then happens only on failure. The cost on the successful path is one `pos()` call per composite field, which should not matter next to the reads themselves.

The wrapper is a small template, `inField`, which notes the starting offset, runs the body and prefixes the field kind to any `ArchiveException` that leaves it. It catches only that type, so an allocation failure, for example, passes through untouched. The cause is copied from the caught exception, which matters because code that branches on `cause()` must not see a difference. The former sentences also stay in the messages, with the details placed around them.

For the offset of a short transfer I use `pos()` after the call and subtract the bytes that were moved, since `pos()` on a random-access device has already advanced past them. `QIODevice` can return -1 on error, and that has to count as zero bytes, otherwise the message would show a negative count and an offset one too high. `std::max` with 0 handles this in one helper that reading and writing share.

A sequential device has no meaningful position, because `pos()` stays at 0 there. Printing "at offset 0" for every failure on a socket would be worse than printing nothing, so the offset is left out for such devices. The byte counts and the field kinds remain, and they are still correct. `checkRemaining` returns early for sequential devices as before, so an excessive length there still shows up as a short read.

A concrete case is the byte sequence 02 00 02 41 42 FF FE FF 03 43 00, read as a list. The count is 2, the first element is the single-byte text "AB" at offset 2, and the second element starts at offset 5 with the wide mark and a length of 3. Three units need 6 bytes, but after the prefix the position is 9 and only 2 bytes are left. The present lines throw with the text "length beyond the end of the archive". The new lines throw with the same cause, and the text is "list at offset 0: element 2 of 2: text at offset 5: length beyond the end of the archive at offset 9: 6 bytes needed, 2 left".

A simple field shows the lower level alone. If `readInt32` meets a buffer that holds only the bytes 01 02, the present message is "unexpected end of archive". Afterwards it is "unexpected end of archive at offset 0: 2 of 4 bytes read". I do not wrap the integer and floating-point readers, because they make a single transfer and its size and offset already describe it. Wrapping them would also put a redundant layer inside every text prefix.

In `checkRemaining` the wording has to suit both kinds of caller. A text passes its exact size in bytes, while a list passes its element count as a lower bound, because every element takes at least one byte. "bytes needed" is true in both cases. The comparison itself keeps its form: a negative value or one greater than the bytes left is refused, and an exact fit is accepted.

In `readString` only the part that can throw an `ArchiveException` belongs inside the wrapper, which is the prefix, the length check and the read of the contents. Decoding works on a complete buffer, so it can stay outside as it is. That means `length` has to live outside the body next to `wide`, because the decoding of wide texts uses it to size the result. The range error for 64-bit lengths now also includes the offending value, since a value of 2^31 or more often shows at once that the bytes were something else.

On the writing side I keep to the transfer itself. A write does not fall out of step, so the field kind adds little there, while the offset, the byte counts and the device's `errorString()` say what an operator needs, such as a full disk. The error for the wrong direction also says which operation was attempted on which kind of archive. When such a call reaches a composite reader, the message gets the field prefix as well.

Callers are affected only if they compare the message text. The tests for the archive expect an `ArchiveException` for a list count that is too large and for use in the wrong direction, and both keep throwing that type. Any code elsewhere that matches the old strings exactly would have to be checked, but it should be using `cause()` anyway.

A test should pin the full message and the cause for the truncated list above, since it passes through all three levels. It should also cover a short `readInt32` and a time that ends after its marker. A sequential device is worth a case that checks that no offset appears. A device that refuses writes should give `WriteFailed` with a count of 0 rather than -1. The existing round trips already guard the values and the layout, because no byte is read or written differently.

@@ -4,33 +4,81 @@
  * callers get a complete field or an ArchiveException. Fields carry no names or general type tags:
  * they must be read in the order and with the types they were written. Texts, lists and times have
  * escape values that announce a wider form.
+ *
+ * A read that has fallen out of step often fails only some fields later, so the exceptions tell
+ * where they arose: a short transfer gives its offset and byte counts, and the readers of times,
+ * texts and lists put their kind and starting offset in front.
  */
 #include "platform/core/Archive.h"
 
 #include "platform/core/CodePage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
 // Announces a 64-bit time; readTime compares the first four bytes with it.
 constexpr std::uint32_t kTimeMarker = 0x8000000A;
+
+ArchiveException makeException(ArchiveException::Cause cause, const std::string& message)
+{
+    return ArchiveException(cause, message.c_str());
+}
+
+// Gives " at offset 42", or nothing for a sequential device, whose position is always 0.
+std::string atOffset(const QIODevice& device, qint64 offset)
+{
+    if (device.isSequential())
+        return {};
+    return " at offset " + std::to_string(offset);
+}
+
+// Describes a transfer that has just stopped early, as in " at offset 42: 1 of 4 bytes".
+std::string shortTransfer(const QIODevice& device, qint64 done, qint64 size)
+{
+    // An error is reported as -1 and counts as nothing moved. The position has already advanced
+    // past the bytes that were moved.
+    const qint64 moved = std::max<qint64>(done, 0);
+    return atOffset(device, device.pos() - moved) + ": " + std::to_string(moved) + " of "
+        + std::to_string(size) + " bytes";
+}
+
+// Runs the body that reads a field of several transfers. An ArchiveException leaving the body
+// keeps its cause and gets the kind and the start of the field in front of its message.
+template <typename Body>
+auto inField(const QIODevice& device, const char* kind, Body body)
+{
+    const qint64 start = device.pos();
+    try {
+        return body();
+    } catch (const ArchiveException& e) {
+        throw makeException(e.cause(), kind + atOffset(device, start) + ": " + e.what());
+    }
+}
 } // namespace
 
 void Archive::requireMode(Mode mode) const
 {
     if (m_mode != mode)
-        throw ArchiveException(ArchiveException::Cause::WrongMode, "archive used in the wrong direction");
+        throw ArchiveException(ArchiveException::Cause::WrongMode,
+                               mode == Mode::Store
+                                   ? "archive used in the wrong direction: writing to a loading archive"
+                                   : "archive used in the wrong direction: reading from a storing archive");
 }
 
 void Archive::writeBytes(const void* data, qint64 size)
 {
     requireMode(Mode::Store);
-    if (m_device->write(static_cast<const char*>(data), size) != size)
-        throw ArchiveException(ArchiveException::Cause::WriteFailed, "write failed");
+    const qint64 done = m_device->write(static_cast<const char*>(data), size);
+    if (done != size)
+        throw makeException(ArchiveException::Cause::WriteFailed,
+                            "write failed" + shortTransfer(*m_device, done, size) + " written ("
+                                + m_device->errorString().toStdString() + ")");
 }
 
 void Archive::readBytes(void* data, qint64 size)
@@ -40,8 +88,11 @@
     // end.
     if (size == 0)
         return;
-    if (m_device->read(static_cast<char*>(data), size) != size)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of archive");
+    const qint64 done = m_device->read(static_cast<char*>(data), size);
+    if (done != size)
+        throw makeException(ArchiveException::Cause::EndOfFile,
+                            "unexpected end of archive" + shortTransfer(*m_device, done, size)
+                                + " read");
 }
 
 void Archive::checkRemaining(qint64 bytes) const
@@ -50,8 +101,13 @@
     // read.
     if (m_device->isSequential())
         return;
-    if (bytes < 0 || bytes > m_device->size() - m_device->pos())
-        throw ArchiveException(ArchiveException::Cause::EndOfFile, "length beyond the end of the archive");
+    const qint64 offset = m_device->pos();
+    const qint64 left = m_device->size() - offset;
+    if (bytes < 0 || bytes > left)
+        throw makeException(ArchiveException::Cause::EndOfFile,
+                            "length beyond the end of the archive" + atOffset(*m_device, offset)
+                                + ": " + std::to_string(bytes) + " bytes needed, "
+                                + std::to_string(left) + " left");
 }
 
 void Archive::writeUInt8(std::uint8_t v)
@@ -183,56 +239,63 @@
 
 std::int64_t Archive::readTime()
 {
-    const std::uint32_t first = readUInt32();
-    if (first == kTimeMarker)
-        return static_cast<std::int64_t>(readUInt64());
-    // Without the marker the four bytes are the time itself; the signed cast keeps times before
-    // zero negative, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(first);
+    return inField(*m_device, "time", [this]() -> std::int64_t {
+        const std::uint32_t first = readUInt32();
+        if (first == kTimeMarker)
+            return static_cast<std::int64_t>(readUInt64());
+        // Without the marker the four bytes are the time itself; the signed cast keeps times
+        // before zero negative, so FF FF FF FF reads as -1.
+        return static_cast<std::int32_t>(first);
+    });
 }
 
 QString Archive::readString()
 {
     bool wide = false;
-    // Mirrors the prefix of writeString, and also takes texts without the wide mark. FF FE FF 02
-    // 41 00 42 00 sets wide, gives length 2 and reads "AB"; 02 41 42 gives the same text from
-    // single bytes.
-    std::uint64_t length = readUInt8();
-    if (length == 0xFF) {
-        std::uint16_t w = readUInt16();
-        if (w == 0xFFFE) {
-            wide = true;
-            length = readUInt8();
-            if (length == 0xFF)
-                w = readUInt16();
-            else
-                w = 0; // length already known
-        }
-        // A length still at 0xFF means the one-byte count was escaped, and w holds the 16-bit
-        // count for either kind of text.
+    std::uint64_t length = 0;
+    const QByteArray raw = inField(*m_device, "text", [&] {
+        // Mirrors the prefix of writeString, and also takes texts without the wide mark. FF FE FF
+        // 02 41 00 42 00 sets wide, gives length 2 and reads "AB"; 02 41 42 gives the same text
+        // from single bytes.
+        length = readUInt8();
         if (length == 0xFF) {
-            if (w < 0xFFFF) {
-                length = w;
-            } else {
-                const std::uint32_t d = readUInt32();
-                if (d != 0xFFFFFFFFu) {
-                    length = d;
+            std::uint16_t w = readUInt16();
+            if (w == 0xFFFE) {
+                wide = true;
+                length = readUInt8();
+                if (length == 0xFF)
+                    w = readUInt16();
+                else
+                    w = 0; // length already known
+            }
+            // A length still at 0xFF means the one-byte count was escaped, and w holds the 16-bit
+            // count for either kind of text.
+            if (length == 0xFF) {
+                if (w < 0xFFFF) {
+                    length = w;
                 } else {
-                    length = readUInt64();
-                    if (length >= (std::uint64_t(1) << 31))
-                        throw ArchiveException(ArchiveException::Cause::BadLength,
-                                               "text length out of range");
+                    const std::uint32_t d = readUInt32();
+                    if (d != 0xFFFFFFFFu) {
+                        length = d;
+                    } else {
+                        length = readUInt64();
+                        if (length >= (std::uint64_t(1) << 31))
+                            throw makeException(ArchiveException::Cause::BadLength,
+                                                "text length out of range: "
+                                                    + std::to_string(length));
+                    }
                 }
             }
         }
-    }
-    // Widened to 64 bits before doubling, so even the largest 32-bit count does not overflow.
-    const qint64 bytes = static_cast<qint64>(length) * (wide ? 2 : 1);
-    checkRemaining(bytes);
-    // The buffer starts uninitialised; readBytes either fills it completely or throws before it is
-    // used.
-    QByteArray raw(bytes, Qt::Uninitialized);
-    readBytes(raw.data(), bytes);
+        // Widened to 64 bits before doubling, so even the largest 32-bit count does not overflow.
+        const qint64 bytes = static_cast<qint64>(length) * (wide ? 2 : 1);
+        checkRemaining(bytes);
+        // The buffer starts uninitialised; readBytes either fills it completely or throws before
+        // it is used.
+        QByteArray content(bytes, Qt::Uninitialized);
+        readBytes(content.data(), bytes);
+        return content;
+    });
     if (!wide)
         return decodeWindows1252(raw);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -247,18 +310,27 @@
 
 QStringList Archive::readStringArray()
 {
-    std::uint32_t n = readUInt16();
-    if (n == 0xFFFF)
-        n = readUInt32();
-    // Every element takes at least one byte.
-    checkRemaining(static_cast<qint64>(n));
-    QStringList texts;
-    // The reservation is capped at 4096 entries, so a large count does not allocate up front;
-    // longer lists grow as elements arrive.
-    texts.reserve(static_cast<qsizetype>(std::min<std::uint32_t>(n, 4096)));
-    for (std::uint32_t i = 0; i < n; ++i)
-        texts.push_back(readString());
-    return texts;
+    return inField(*m_device, "list", [this] {
+        std::uint32_t n = readUInt16();
+        if (n == 0xFFFF)
+            n = readUInt32();
+        // Every element takes at least one byte.
+        checkRemaining(static_cast<qint64>(n));
+        QStringList texts;
+        // The reservation is capped at 4096 entries, so a large count does not allocate up front;
+        // longer lists grow as elements arrive.
+        texts.reserve(static_cast<qsizetype>(std::min<std::uint32_t>(n, 4096)));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            try {
+                texts.push_back(readString());
+            } catch (const ArchiveException& e) {
+                // Elements are counted from 1 in the message.
+                throw makeException(e.cause(), "element " + std::to_string(i + 1) + " of "
+                                        + std::to_string(n) + ": " + e.what());
+            }
+        }
+        return texts;
+    });
 }
 
 } // namespace platform
